The rules for which files count as a saved page are spelled out in several places. The extensions stand in a table and again in a hand-written condition, the study page's full name is put together twice, and the search for a page under another name mixes choosing files with reading them. Supporting another extension today means finding each spot, and a missed one makes the two searches disagree. State the extensions and the naming rule once, and separate choosing candidates from reading them. Which files are found, their order and the results must stay the same.

The starting point is the table `PAGE_EXTENSIONS`, which holds ".html", ".htm", ".html.html", ".mhtml" and ".mht", first choice first. `find_saved_page` walks that table, and so does `is_study_page_name`. `is_page_extension`, however, ignores the table and tests four of the same endings with its own chain of `ends_with` calls. Two statements of one fact sit a few lines apart, and nothing ties them together.

The cost shows when somebody extends the table. With a sixth extension added there, `find_saved_page` would accept the study page under it, while `find_other_page_with_lessons` would still pass over a page of another name with the same ending, because `is_page_extension` would not know it. The compiler would say nothing. Driving the suffix test from the table removes that trap.

The table has one entry more than the condition, so I have to check that using it for suffixes changes nothing. The additional entry is ".html.html", and any name ending in that also ends in ".html", which the condition already accepts. The other four entries are exactly the four endings tested today, so the two tests accept the same set of names. The ".html.html" entry is redundant for the suffix test but harmless, and a separate shorter table just to avoid it would bring the duplication back.

Two names make this concrete. For "Lesson.MHTML", the present code lower-cases the name at the call site and `is_page_extension` matches ".mhtml"; the new helper lower-cases it itself and matches the ".mhtml" entry, so both say yes. For "notes.txt", neither the condition nor any table entry matches, so both say no. A name such as "lesson.html.html" is accepted today through ".html", and stays accepted through the same entry, which comes first in the table.

The lower-casing deserves a move of its own. `is_page_extension` takes a parameter called `lower_name`, so its correctness rests on the caller remembering `ascii_lower`. There is a single caller, and it does remember, but the requirement lives only in a parameter name. I prefer a predicate that takes the name as it stands and handles letter case inside. I call it `has_page_extension`, because it answers a question about a file name and not about an extension. The old function is in the unnamed namespace, so renaming it touches no other file.

The second duplication is the full name. `is_study_page_name` and `find_saved_page` both write `std::string(PAGE_STEM) + std::string(...)`. One small function, `study_page_name`, gives the name for an extension, and both use it. I considered a table of five complete names instead, but then the suffix test would need its own list of extensions again, so stem plus extensions remains the better base. The `static_assert` against `COURSE_PAGE_FILE` stays as it is, since it still guards the spelling of the first choice.

Letter case must not leak into the exact comparison. `is_study_page_name` compares the name as the folder gives it, so "学生学习页面.HTML" is not one of the study page's names for it, although it does have a page extension. Today such a file is therefore a candidate for the other-page search, and it has to remain one. That is why the lower-cased copy stays local to `has_page_extension` and `is_study_page_name` still receives the original name.

The last awkward spot is `find_other_page_with_lessons`, which opens a directory iterator, filters entries, sorts, cuts the list and only then begins the work its name promises. I move the choosing into `other_page_names`, which returns the sorted names, at most `MAX_OTHER_PAGES_READ` of them, that is 16. What remains is a loop that tries each candidate as a page. The range-based `for` can iterate directly over the returned vector, because the temporary lives until the loop ends.

Several details have to survive that move. An empty `folder` still means ".", a failure to open or advance the iterator still ends the listing quietly with whatever was gathered, and `is_regular_file` is still asked last, after the two checks on the name. The sort still comes before the cut, so with 20 candidates the first 16 by name are kept, not the first 16 the file system happens to list. The listing stays outside the `try` block, so an exception from it propagates as it does now. Startup code calls `find_saved_page` and `find_other_page_with_lessons` with the folder, and both signatures are untouched.

Since the behaviour is meant to stay put, tests should pin the boundaries and not the new helpers. One useful case is a folder whose sole lesson page has an upper-case ending such as "Lesson.MHTML", which the other-page search must report under its own spelling. Another puts lessons in "学生学习页面.html.html" alone: `find_saved_page` must return it and the other-page search must give nothing. A third holds two lesson pages under other names and checks that the first by name wins. Existing tests probably cover part of this, which is still to be checked.

@@ -16,22 +16,47 @@
 
 namespace {
 
-// The study page's name without ".html", and what may follow it, first choice first.
+// The study page's name without ".html", and what may follow it, first choice first. A page under
+// another name ends in one of the same extensions.
 constexpr std::string_view PAGE_STEM = "学生学习页面";
 constexpr std::array<std::string_view, 5> PAGE_EXTENSIONS = {".html", ".htm", ".html.html",
                                                              ".mhtml", ".mht"};
 // Pages under other names read to find lessons in, at most: each may take a moment.
 constexpr std::size_t MAX_OTHER_PAGES_READ = 16;
 
-bool is_page_extension(const std::string& lower_name) {
-  return lower_name.ends_with(".html") || lower_name.ends_with(".htm") ||
-         lower_name.ends_with(".mhtml") || lower_name.ends_with(".mht");
+std::string study_page_name(std::string_view extension) {
+  return std::string(PAGE_STEM) + std::string(extension);
+}
+
+// Whether `name` ends as a saved page's does, in any letter case.
+bool has_page_extension(const std::string& name) {
+  const std::string lower_name = ascii_lower(name);
+  return std::any_of(PAGE_EXTENSIONS.begin(), PAGE_EXTENSIONS.end(),
+                     [&](std::string_view ext) { return lower_name.ends_with(ext); });
 }
 
 bool is_study_page_name(const std::string& name) {
-  return std::any_of(PAGE_EXTENSIONS.begin(), PAGE_EXTENSIONS.end(), [&](std::string_view ext) {
-    return name == std::string(PAGE_STEM) + std::string(ext);
-  });
+  return std::any_of(PAGE_EXTENSIONS.begin(), PAGE_EXTENSIONS.end(),
+                     [&](std::string_view ext) { return name == study_page_name(ext); });
+}
+
+// The files of `folder` that may be a page saved under another name than the study page's: sorted
+// by name, the first MAX_OTHER_PAGES_READ at most.
+std::vector<std::string> other_page_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::string name = path_to_utf8(entries->path().filename());
+    std::error_code ignored;
+    if (has_page_extension(name) && !is_study_page_name(name) &&
+        entries->is_regular_file(ignored)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.resize(std::min(names.size(), MAX_OTHER_PAGES_READ));
+  return names;
 }
 
 }  // namespace
@@ -39,8 +64,7 @@
 std::optional<std::filesystem::path> find_saved_page(const std::filesystem::path& folder) {
   static_assert(std::string_view(COURSE_PAGE_FILE) == "学生学习页面.html");
   for (const std::string_view extension : PAGE_EXTENSIONS) {
-    const std::filesystem::path page =
-        folder / path_from_utf8(std::string(PAGE_STEM) + std::string(extension));
+    const std::filesystem::path page = folder / path_from_utf8(study_page_name(extension));
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(page, ec))) {
       return page;
@@ -85,20 +109,7 @@
 }
 
 std::optional<OtherPage> find_other_page_with_lessons(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
-  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    const std::string name = path_to_utf8(entries->path().filename());
-    std::error_code ignored;
-    if (is_page_extension(ascii_lower(name)) && !is_study_page_name(name) &&
-        entries->is_regular_file(ignored)) {
-      names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  names.resize(std::min(names.size(), MAX_OTHER_PAGES_READ));
-  for (const std::string& name : names) {
+  for (const std::string& name : other_page_names(folder)) {
     // Whatever keeps a file from being read as a page, it is not the one.
     try {
       const CoursePage page = read_saved_page(folder / path_from_utf8(name));
